The map moveable tests mostly read the occupant chains and leave the entry behind them unchecked. They do not compare an entry's position, sector coordinates or chain link after a move, and they never take an owner off the map and put it back to see its sector list follow. A node shared by a human, an animal and an item is untested too. Please extend the tests so that, after moves, removals and returns, the moveable's own record, the node chain and the owner's sector list are shown to agree. Keep the existing checks.

A map moveable keeps the same fact in several places. Its record holds the position, the placed flag, the sector coordinates and the link to the next occupant, the node has a chain of occupants, and the owner is filed in a sector list with a stored count. These tests are here to show that the copies stay in step, but most of their checks read only one copy at a time.

The first test shows the gap well. After mb goes from (30, 30) to (31, 30), the test reads the chain of each node and stops there. If PlaceOnNode relinked the chains correctly but left position at (30, 30), those checks would still pass. Code that asks the record where the object stands would then get the old node.

CheckCreatureInvariants at the end of that test probably catches part of this, since it compares chains, lists and links. It runs after several moves, though, and it returns only the first disagreement. A check directly after the move says which step went wrong and for which entry, so I want both.

I put the comparison into two small helpers beside Occupants. ExpectStandsOn finds the entry with FindMapMoveable, requires it to be placed, compares its position with the node and requires the node's chain to name it exactly once. ExpectOffMap is the opposite case: the entry is still in use, it is not placed, and the chain of the node it left no longer names it.

The alternative is to write out the field checks after each move. That is four or five lines for each step, and the sequence of moves, which is what a reader needs to follow, would be buried in them. The drawback of a helper is that a failure is reported at a line inside it. Each helper therefore opens a SCOPED_TRACE with the moveable index and the node, and those two values usually identify the step.

I count occurrences in the chain instead of only asking whether the entry is in it. An entry linked twice is just as wrong as one that is missing, and a plain search would accept it. With the chain mc, mb, ma on (30, 30), TimesOn gives 1 for mb. Once mb moves away, it gives 0 for (30, 30) and 1 for (31, 30).

In the first test I also check nextOnNode itself. With three humans placed in turn, mc links to mb, mb links to ma, and ma holds -1 as the tail. When mb leaves, mc has to link to ma, and mb, alone on its new node, has to hold -1. The present lines only infer this from the order the iterator returns.

The same test ends with mc removed and ma refused at (-1, 5), and it never shows that such entries can come back. I place both on (30, 30) again and expect mc ahead of ma. I then place ma on the node it already occupies. There I require two occupants and ma named once, but not a particular order, because the point is that the entry is not doubled. The invariant check that covers the state after the refusal runs before the two return, and the one at the end covers the state after it.

The sector test checks the count of the new list after the move to (20, 45), but not the count of the list the human left. I add that, together with sectorX 1 and sectorY 2 in the record. I also move the human to (39, 59), the last node of sector (1, 2) in both directions. With sectors 20 nodes wide this must keep the human listed there with a count of 1, and it exercises a move that changes the node but not the sector.

Once the human has job 31 it stands in the fighters' list. Taking its entry off the map has to empty that list and bring its count to 0. Placing it back has to return it to the fighters' list and not to the list of other humans, since the job decides where it belongs. The job change shown today happens while the human stands on the map, so filing a fighter on placement is not covered.

The walking test fakes the second half of a step to the right, and GetCurrentNode answers (31, 30). The record and the chain must still hold (30, 30) at that moment, because nothing has been placed on the neighbour. I state that directly, since a getter that also relinked the entry would pass the present comparison. In the full-pool test I check that the refused item left nothing on its node. I also check that the entry freed by DeleteItem can no longer be found and goes to the next human, because it is the only free entry in the pool.

In the iterator test I take entry 2 off the map before the walk and still expect 1, 2 and 4. Walking all entries goes by use and not by placement, and today's setup, where the surviving entries all stand somewhere, cannot tell those two apart. The entries of the deleted humans, 0 and 3, must not be found at all.

One new test puts a human, an animal of nature and an item on (39, 45), in that order, so the chain must read item, animal, human. The human is listed under player 2 and the animal under nature's slot of sector (1, 2). Moving the animal one node to (40, 45) crosses into sector (2, 2). Its old list must become first -1 and count 0, its new list must hold it, and the human's list must not change. I compare the animal list's first and count directly, because with one animal those two values say everything.

I keep the expectations to what the moveable and list declarations promise. I do not check nextOnNode of an entry that is off the map, because its value is only meaningful while the entry is in a chain, and I do not check sector coordinates for the item. Vehicles stay out, since their lists also depend on crew jobs and would need a setup of their own. The only new include is algorithm, for std::count.

@@ -11,6 +11,7 @@
 
 #include "logic/moveables/MoveableItem.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace NJ7Logic;
@@ -32,6 +33,37 @@
     return out;
 }
 
+// How often the chain of a node names a moveable. More than once is as wrong as a missing entry.
+int TimesOn(int moveable, const CMapPos& node)
+{
+    const std::vector<int> occupants = Occupants(node);
+    return int(std::count(occupants.begin(), occupants.end(), moveable));
+}
+
+// Checks that the record of a moveable and the chain of the node agree that it stands there. The
+// chain alone would not show a position left over from an earlier node.
+void ExpectStandsOn(int moveable, const CMapPos& node)
+{
+    // A failure is reported at a line in here, so the trace names the entry and the node.
+    SCOPED_TRACE(::testing::Message() << "moveable " << moveable << " on (" << node.x << ", " << node.y << ")");
+    const CMapMoveable* entry = FindMapMoveable(moveable);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsPlaced());
+    EXPECT_EQ(entry->position, node);
+    EXPECT_EQ(TimesOn(moveable, node), 1);
+}
+
+// Checks that a moveable is still in use but off the map, and gone from the chain of the node it
+// left.
+void ExpectOffMap(int moveable, const CMapPos& left)
+{
+    SCOPED_TRACE(::testing::Message() << "moveable " << moveable << " off (" << left.x << ", " << left.y << ")");
+    const CMapMoveable* entry = FindMapMoveable(moveable);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsPlaced());
+    EXPECT_EQ(TimesOn(moveable, left), 0);
+}
+
 TEST_F(MapMoveables, OccupantChainsKeepTheirOrderAndTheirMembersThroughMoves)
 {
     const CMapPos node(30, 30), other(31, 30);
@@ -39,8 +71,15 @@
     const int ma = Human(a).moveable, mb = Human(b).moveable, mc = Human(c).moveable;
     // Latest placed first.
     EXPECT_EQ(Occupants(node), (std::vector<int>{mc, mb, ma}));
+    // The links behind that order, with -1 at the tail.
+    EXPECT_EQ(GetMapMoveableByIndex(mc)->nextOnNode, mb);
+    EXPECT_EQ(GetMapMoveableByIndex(mb)->nextOnNode, ma);
+    EXPECT_EQ(GetMapMoveableByIndex(ma)->nextOnNode, -1);
     // Taking the middle one out keeps the others linked.
     GetMapMoveableByIndex(mb)->PlaceOnNode(other);
+    EXPECT_EQ(GetMapMoveableByIndex(mc)->nextOnNode, ma);
+    EXPECT_EQ(GetMapMoveableByIndex(mb)->nextOnNode, -1);
+    ExpectStandsOn(mb, other);
     EXPECT_EQ(Occupants(node), (std::vector<int>{mc, ma}));
     EXPECT_EQ(Occupants(other), (std::vector<int>{mb}));
     // The head and the tail.
@@ -52,10 +91,21 @@
     EXPECT_EQ(Occupants(other), (std::vector<int>{ma, mb}));
     // RemoveFromNode clears only the place on the map; the entry itself still exists and can be
     // read.
-    EXPECT_FALSE(GetMapMoveableByIndex(mc)->placed);
+    ExpectOffMap(mc, node);
+    ExpectStandsOn(ma, other);
     // A node outside the grid is refused and leaves the entry off the map.
     EXPECT_FALSE(GetMapMoveableByIndex(ma)->PlaceOnNode(CMapPos(-1, 5)));
+    ExpectOffMap(ma, other);
     EXPECT_EQ(Occupants(other), (std::vector<int>{mb}));
+    EXPECT_EQ(CheckCreatureInvariants(), "");
+    // Entries off the map can come back, whether they were removed or refused.
+    EXPECT_TRUE(GetMapMoveableByIndex(ma)->PlaceOnNode(node));
+    EXPECT_TRUE(GetMapMoveableByIndex(mc)->PlaceOnNode(node));
+    EXPECT_EQ(Occupants(node), (std::vector<int>{mc, ma}));
+    // Placing an entry on the node it already stands on must not link it twice.
+    EXPECT_TRUE(GetMapMoveableByIndex(ma)->PlaceOnNode(node));
+    EXPECT_EQ(Occupants(node).size(), 2u);
+    ExpectStandsOn(ma, node);
     EXPECT_EQ(CheckCreatureInvariants(), "");
 }
 
@@ -71,10 +121,27 @@
     // The count is stored beside the chain and has to be kept in step with it, so it is checked
     // separately.
     EXPECT_EQ(GetSectorObjectList({1, 2}, 2, SOL_Humans)->count, 1);
+    EXPECT_EQ(GetSectorObjectList({0, 0}, 2, SOL_Humans)->count, 0);
+    CMapMoveable& entry = *GetMapMoveableByIndex(Human(h).moveable);
+    EXPECT_EQ(entry.sectorX, 1);
+    EXPECT_EQ(entry.sectorY, 2);
+    // (39, 59) is the far corner of the same sector, so the node changes and the list does not.
+    EXPECT_TRUE(entry.PlaceOnNode(CMapPos(39, 59)));
+    ExpectStandsOn(Human(h).moveable, CMapPos(39, 59));
+    EXPECT_EQ(ListOf(1, 2, 2, SOL_Humans, &GetHumanByIndex), std::vector<int>{h});
+    EXPECT_EQ(GetSectorObjectList({1, 2}, 2, SOL_Humans)->count, 1);
     // A job change to a fighter moves it to the fighters' list of the same sector.
     GetCreatureBehaviour().SetJob(Human(h), 31);
     EXPECT_EQ(ListOf(1, 2, 2, SOL_Humans, &GetHumanByIndex), std::vector<int>{});
     EXPECT_EQ(ListOf(1, 2, 2, SOL_Fighters, &GetHumanByIndex), std::vector<int>{h});
+    // Off the map it leaves that list. Placed again it returns there, because its job decides.
+    entry.RemoveFromNode();
+    EXPECT_EQ(ListOf(1, 2, 2, SOL_Fighters, &GetHumanByIndex), std::vector<int>{});
+    EXPECT_EQ(GetSectorObjectList({1, 2}, 2, SOL_Fighters)->count, 0);
+    EXPECT_TRUE(entry.PlaceOnNode(CMapPos(20, 45)));
+    EXPECT_EQ(ListOf(1, 2, 2, SOL_Humans, &GetHumanByIndex), std::vector<int>{});
+    EXPECT_EQ(ListOf(1, 2, 2, SOL_Fighters, &GetHumanByIndex), std::vector<int>{h});
+    EXPECT_EQ(GetSectorObjectList({1, 2}, 2, SOL_Fighters)->count, 1);
     Humans().DeleteHuman(h);
     EXPECT_EQ(GetSectorObjectList({1, 2}, 2, SOL_Fighters)->count, 0);
 }
@@ -114,6 +181,9 @@
     human.firstHalf = 0;
     human.GetCurrentNode(now);
     EXPECT_EQ(now, CMapPos(31, 30));
+    // Only the answer is ahead: the record and the chains still have the human on its start node.
+    ExpectStandsOn(Human(h).moveable, CMapPos(30, 30));
+    EXPECT_EQ(Occupants(CMapPos(31, 30)), std::vector<int>{});
     // WalkToNode refused this same target while stepping was set, so the flag has to be cleared
     // before the second attempt.
     human.stepping = 0;
@@ -142,8 +212,17 @@
     // The same holds for humans: no moveable, no human, and no slot left in use.
     EXPECT_EQ(NewHuman(0, 5), -1);
     EXPECT_EQ(Humans().GetUsedCount(), 0);
+    // The refused item left nothing on the node it was meant for.
+    const int freed = items.GetRecord(item)->moveable;
+    EXPECT_EQ(Occupants(CMapPos(30, 30)), std::vector<int>{freed});
     items.DeleteItem(item);
     EXPECT_EQ(Occupants(CMapPos(30, 30)), std::vector<int>{});
+    EXPECT_EQ(FindMapMoveable(freed), nullptr);
+    // The entry given back is the only free one, so the next human gets it, on its own node.
+    const int h = NewHuman(0, 5, CMapPos(25, 25));
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(Human(h).moveable, freed);
+    ExpectStandsOn(freed, CMapPos(25, 25));
 }
 
 TEST_F(MapMoveables, TheIteratorWalksAllEntriesInIndexOrder)
@@ -156,6 +235,11 @@
         NewHuman(0, 5, CMapPos(20 + i, 20));
     Humans().DeleteHuman(0);
     Humans().DeleteHuman(3);
+    EXPECT_EQ(FindMapMoveable(0), nullptr);
+    EXPECT_EQ(FindMapMoveable(3), nullptr);
+    // Entry 2 leaves the map but stays in use, so the walk over all entries still reports it.
+    GetMapMoveableByIndex(2)->RemoveFromNode();
+    ExpectOffMap(2, CMapPos(22, 20));
     std::vector<int> seen;
     for (int m = it.StartAll(); m != -1; m = it.Next())
         seen.push_back(m);
@@ -205,4 +289,38 @@
     EXPECT_EQ(CheckCreatureInvariants(), "");
 }
 
+TEST_F(MapMoveables, OwnersOfDifferentKindsShareANodeButKeepTheirOwnSectorLists)
+{
+    CMoveableItemList& items = *CMoveableItemList::GetInstance();
+    // Neighbours on both sides of a sector edge: sector (1, 2) and sector (2, 2).
+    const CMapPos shared(39, 45), beyond(40, 45);
+    const int nature = CAnimalList::kNaturePlayer;
+    const int h = NewHuman(2, 5, CMapPos(30, 30));
+    const int a = Animals().CreateAnimal(nature, kAnimalType, 49, CMapPos(40, 30), 0, 0);
+    const int item = items.CreateItem(1, CMapPos(30, 30), -1);
+    const int mh = Human(h).moveable, ma = Animal(a).moveable, mi = items.GetRecord(item)->moveable;
+    for (int m : {mh, ma, mi})
+        EXPECT_TRUE(GetMapMoveableByIndex(m)->PlaceOnNode(shared));
+    // One chain holds every kind, latest placed first.
+    EXPECT_EQ(Occupants(shared), (std::vector<int>{mi, ma, mh}));
+    EXPECT_EQ(ListOf(1, 2, 2, SOL_Humans, &GetHumanByIndex), std::vector<int>{h});
+    const SSectorObjectList* animalsHere = GetSectorObjectList({1, 2}, nature, SOL_Animals);
+    ASSERT_NE(animalsHere, nullptr);
+    EXPECT_EQ(animalsHere->first, a);
+    EXPECT_EQ(animalsHere->count, 1);
+    // The animal crosses the edge alone; the others keep their node and the human its list.
+    EXPECT_TRUE(GetMapMoveableByIndex(ma)->PlaceOnNode(beyond));
+    ExpectStandsOn(ma, beyond);
+    EXPECT_EQ(Occupants(shared), (std::vector<int>{mi, mh}));
+    EXPECT_EQ(animalsHere->first, -1);
+    EXPECT_EQ(animalsHere->count, 0);
+    EXPECT_EQ(GetSectorObjectList({2, 2}, nature, SOL_Animals)->first, a);
+    EXPECT_EQ(GetSectorObjectList({2, 2}, nature, SOL_Animals)->count, 1);
+    EXPECT_EQ(ListOf(1, 2, 2, SOL_Humans, &GetHumanByIndex), std::vector<int>{h});
+    // Deleting the item at the head leaves the human behind it in place.
+    items.DeleteItem(item);
+    EXPECT_EQ(Occupants(shared), std::vector<int>{mh});
+    EXPECT_EQ(CheckCreatureInvariants(), "");
+}
+
 } // namespace
